When an insulation strip runs past the end of the distance table, the anchor group heading prints the strip's full width beside an admissible distance that was read at the table's last insulation class. A reader checking the figures cannot tell that part of the strip was not counted. In that case the heading should state, in the report's language, how many centimetres of the strip count and how wide it is. This should stand directly below the distance line and on the same page. The following rows move down by one line. The computed values, and headings whose strip fits the table, stay unchanged.

ComputeAnchorGroupValues reads StripLimit from LookUpBqWyDistance at the insulation class raised by the strip, but the class is capped with std::min(i + w, kWyLastInsulationClass). The cap is sensible, because the table has no columns beyond that class. The trouble is that it leaves no trace. AnchorDistanceLine puts v.StripWidth, the full width, into the StripDistance next to a limit that may belong to a thinner strip. Someone who repeats the lookup by hand with the printed width lands outside the table and cannot see where the printed number comes from.

The constant kWyLastInsulationClass is 25. Take insulation class 23 and a strip of 4. At present the lookup uses min(27, 25), so class 25, and the line shows a 4 cm strip with the limit of class 25. Only 2 of the 4 cm have gone into that limit. With the change the lookup still uses class 25, and a row below reads "Strip counted: 2 of 4 cm (end of table)", or "Streifen angerechnet: 2 von 4 cm (Tabellenende)" in German. With class 20 and the same strip, the lookup uses class 24 both before and after, the whole strip counts, and no row appears.

I want the lookup and the printed statement to rest on one calculation, so that they cannot drift apart. CountedStripSteps returns the smaller of the strip width and the number of classes left up to the table's end. The lookup then uses i + CountedStripSteps(i, w), which equals min(i + w, kWyLastInsulationClass) for any pair of integers this code meets. That includes an insulation class already above 25, where the helper returns a negative number and the sum comes back to 25. StripLimit therefore keeps its value in every case.

Printing a smaller width in the distance line itself would be simpler, but it would be wrong: the strip really has the width the design asks for, and a reader could take the smaller number as the one to build. Storing the counted width in AnchorGroupValues would be another way, but that struct is declared in the header, and the insulation class is already at hand in state.Results.DesignClasses[0]. A private helper that builds the text is enough, and the tests that call ComputeAnchorGroupValues keep working with the same struct.

StripNote returns an empty string in two situations. The first is an empty StripLimit: either there is no strip, or the table has no value there, and then there is no distance to explain. The second is a strip that counts in full. This includes the exact boundary of class 21 with a strip of 4, which reaches class 25 without losing anything. For the printed text the counted steps are held at 0 or more, so insulation at or beyond the last class gives "0 of 4 cm" and not a negative width.

The row goes at column 362, because distance_line.h places the strip's admissible spacing on the right half of the line, so the explanation stands beneath the figure it belongs to. It needs a row of its own, since the distance line already fills both halves when there is a strip. The two rows must not be separated by a page break, so the Advance before the distance line passes kLineStep as keepWithNext when there is something to explain, and 0 otherwise. Since 0 is the default of that parameter, headings without the extra row break pages as they do now.

The words for the verification pages normally come from VerificationTextIn. A new key would have to be declared in the text table's own header, so I keep this one sentence in both languages next to the code that fills in its numbers. It follows lines.German(), the same switch that the distance line uses.

A test should pin down class 23 with a strip of 4 in both languages, the boundary of class 21 with a strip of 4, where no row is written, and class 25 with a strip of 1, which states 0 of 1 cm. It should also check that the row after the distance line starts 19 lower when the explanation is present, and that a cursor close to the page break carries both rows to the new page together. Any stored expectation of a full heading with a capped strip would gain this row; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * prints them row by row through VerificationLines. Both headings switch the toolkit's
  * BaseFontSize to 10 for their first row and leave it at 9. Slots, spacing steps and article
  * numbers are ordered differently, so an index of one array does not fit another.
+ * A strip that runs past the end of the distance table gets a row of its own below the distance
+ * line, saying how much of it counts.
  */
 #include "report/verification/bearing_point_headers.h"
 
@@ -66,6 +68,28 @@
         line.Strip = StripDistance{v.StripWidth, VerificationNumber(v.StripLimit, 0).trimmed(),
                                    LessOrGreater(v.Present, v.StripLimit)};
     return line;
+}
+
+// The steps of a strip that count towards its admissible distance: those that stay inside the
+// distance table. Negative when the insulation alone already lies past the table's last class.
+int CountedStripSteps(int insulationClass, int stripWidth)
+{
+    return std::min(stripWidth, kWyLastInsulationClass - insulationClass);
+}
+
+// What is said below the distance line when the table ends before the strip does: with class 23
+// and a strip of 4 only 2 cm count. Empty when the whole strip counts, and when there is no
+// distance with a strip to explain.
+QString StripNote(const AnchorGroupValues& v, int insulationClass, bool german)
+{
+    if (!v.StripLimit)
+        return QString();
+    const int counted = std::max(0, CountedStripSteps(insulationClass, v.StripWidth));
+    if (counted >= v.StripWidth)
+        return QString();
+    const QString text = german ? QStringLiteral("Streifen angerechnet: %1 von %2 cm (Tabellenende)")
+                                : QStringLiteral("Strip counted: %1 of %2 cm (end of table)");
+    return text.arg(counted).arg(v.StripWidth);
 }
 
 }  // namespace
@@ -142,10 +166,10 @@
     const int t = r.DesignClasses[2];
     const int i = r.DesignClasses[0];
     v.Limit = LookUpBqWyDistance(tables, t, i);
-    // Each step raises the insulation class by one. The result is capped at the table's last
-    // class, so a thick strip cannot lead past its columns.
+    // Each step raises the insulation class by one. Only the steps inside the table count, so a
+    // thick strip cannot lead past its columns; the heading states it when some are left out.
     if (w > 0)
-        v.StripLimit = LookUpBqWyDistance(tables, t, std::min(i + w, kWyLastInsulationClass));
+        v.StripLimit = LookUpBqWyDistance(tables, t, i + CountedStripSteps(i, w));
     return v;
 }
 
@@ -188,8 +212,14 @@
     // The longer text with the chosen depth starts further left, at 537 instead of 560.
     lines.Plain(chosen ? 537 : 560, min + suffix(chosen ? chosen->Bearing : 0));
 
-    lines.Advance(kLineStep);
+    // The note explains the strip's distance, so the two rows stay on one page.
+    const QString stripNote = StripNote(v, state.Results.DesignClasses[0], lines.German());
+    lines.Advance(kLineStep, stripNote.isEmpty() ? 0 : kLineStep);
     WriteDistanceLine(AnchorDistanceLine(v), lines.German(), lines.CellWriter());
+    if (!stripNote.isEmpty()) {
+        lines.Advance(kLineStep);
+        lines.Plain(362, stripNote);
+    }
 
     // With the first bearing point's label and its first line.
     lines.Advance(kLineStep, kFirstLineStep + kLineStep);
